The relay tests check clicks and signals with only one program's icon in the desktop's tray at a time. A relay that mixed up two icons could pass them: it could send a click to the wrong program, report a change from the wrong icon, or drop both icons when one program ends. Please cover two programs inside that show their icons at once, one registered by name and one by path. Each should keep its own name, clicks and signals, and the remaining icon should still work after the other program ends. Existing checks must stay as they are.

The existing item test follows one program from start to finish. It subscribes a `SignalLog` to `item`, exercises the icon, ends the probe, and then waits until `watcher.items()` and `relay->registeredItems()` are both empty. With a single icon in the tray, there is no second destination for anything that goes astray. Those checks show that traffic crosses, but not that it crosses to the right place.

The relay exists to keep items apart. Its header promises that each item registered inside gets a name of its own on the outer bus, and that this name carries the desktop's calls in and the item's signals out. That promise only carries weight once two items exist together, which is also the ordinary situation on a desktop, so it deserves a test of its own.

A concrete fault shows the gap. Suppose the relay sent every call to the item registered last. With one probe, the last item is also the right one, so a click at 3, 4 still makes that probe print "Activate 3 4". With two probes, a click on the first icon at 1, 2 would be printed by the second program. `first.says(u"Activate 1 2"_s)` would then return false, and `second.said(u"Activate 1 2"_s)` would return true, so two expectations fail.

A similar fault at the end of a program's life also goes unnoticed today. If the relay dropped all its items whenever one program ended, the wait for an empty list would succeed, because empty is the right answer for a single icon. With two icons the right answer is a list that holds just `secondItem`, and a relay that cleared everything would fail the comparison with `QStringList{secondItem}`.

I considered extending the existing loop over the two registration forms so that both probes run together. That loop relies on `watcher.items()` becoming empty when its program ends, and its other checks are written around one item. Running two programs there would mean weakening or rewriting them. A separate test leaves those expectations alone and gives a failure a name that says what broke. I still use both forms, one program registered by name and the other by path, because the two forms identify the program differently.

To show that something did not happen, I need more than a quick look at the output. If I click the second icon and immediately ask whether the first program heard it, a misrouted line may simply not have arrived yet. So I click the first icon at 1, 2, the second at 3, 4, and then the first again at 5, 6. Once the first program prints "Activate 5 6", an earlier stray "Activate 3 4" should already be among its lines, since the relay probably forwards calls in order. The second program's "Activate 3 4" plays the same role for a stray "Activate 1 2".

That needs a query that does not wait. `says()` turns the event loop until the line appears or the process stops, so using it for a line that should be absent would spend the whole timeout on every good run. A small `said()` that looks only at the lines already read fits beside `lines()`, and the names keep the waiting and non-waiting questions distinct.

Signals get the same treatment, with one log for each icon. The first program changes its icon and the second then changes its menu layout. After the first log has `NewIcon` and the second has `LayoutUpdated`, the second log must not contain `NewIcon`. Using two different signals keeps this readable without counting messages. I subscribe both logs before the clicks, so the match rules are in place at the bus well before either program emits anything.

The subscription loop over `kItemInterface` and `kMenuInterface` is currently written out in the item test, once to connect and once to disconnect. Two more logs would multiply that pair. Moving it into `SignalLog` as `listen()` and `leave()` keeps the choice of interfaces and the slot signature in one place, and the item test then makes the same two D-Bus calls for the same interfaces through these methods. Both take the connection by reference, since `connect` and `disconnect` are not const on `QDBusConnection`.

A click is a long call to spell out: the item's name, the path `/StatusNotifierItem`, the interface, the member and two coordinates. The new test makes four of them, so I add `click()` to the fixture, which already owns `desktop`. It returns whether a proper reply came back. An error answer therefore fails at the click itself, separately from the question of which program printed the line.

After the first program ends, I wait until the watcher lists just the second item and the relay has one item left, and then compare the names on the desktop's bus. Presence in a list is not enough, because a route could stay listed while its connection to the program is broken. So I click the surviving icon at 7, 8 and expect its program to print "Activate 7 8". At that point I also check that it did not print "Activate 5 6", which closes the one click that the earlier checks leave open for the second program.

The order of registration matters for telling the icons apart. I start the second probe only after the first has said "registered" and the watcher lists one item, so `first()` and `last()` of the watcher's list belong to the first and second program, as the watcher keeps items in registration order. The expectations compare the two names for inequality and do not fix their exact form, because the numbering is the relay's own business. Both logs unsubscribe at the end, as the existing test does, even though one of the names has left the bus by then.

@@ -88,6 +88,8 @@
         read();
         return m_lines.count(line) >= times;
     }
+    // Whether `line` is among the lines read so far; does not wait for it.
+    bool said(const QString &line) const { return m_lines.contains(line); }
     const QStringList &lines() const { return m_lines; }
     void command(const QByteArray &command) { m_process.write(command + '\n'); }
     bool ends()
@@ -121,6 +123,18 @@
         return std::any_of(messages.begin(), messages.end(), [&](const QDBusMessage &message) { return message.member() == member; });
     }
 
+    // Takes the signals of the item and its menu on `bus`, until leave().
+    void listen(QDBusConnection &bus, const QString &item)
+    {
+        for (const QString &interface : {kItemInterface, kMenuInterface})
+            bus.connect(item, QString(), interface, QString(), this, SLOT(take(QDBusMessage)));
+    }
+    void leave(QDBusConnection &bus, const QString &item)
+    {
+        for (const QString &interface : {kItemInterface, kMenuInterface})
+            bus.disconnect(item, QString(), interface, QString(), this, SLOT(take(QDBusMessage)));
+    }
+
 public slots:
     void take(const QDBusMessage &message) { messages.append(message); }
 };
@@ -149,6 +163,13 @@
         relay = std::make_unique<Platform::StatusNotifierRelay>(clone.address(), user.address());
         QString failure;
         ASSERT_TRUE(relay->start(&failure)) << failure.toStdString();
+    }
+
+    // The tray's click on an item; true when the item answers it.
+    bool click(const QString &item, int x, int y)
+    {
+        return ask(desktop, item, u"/StatusNotifierItem"_s, kItemInterface, u"Activate"_s, {x, y}).type()
+            == QDBusMessage::ReplyMessage;
     }
 
     PrivateSessionBus user{PrivateSessionBus::Announce::no};
@@ -198,8 +219,7 @@
         EXPECT_TRUE(registered.first().endsWith(form.itemPath)) << registered.first().toStdString();
 
         SignalLog log;
-        for (const QString &interface : {kItemInterface, kMenuInterface})
-            desktop.connect(item, QString(), interface, QString(), &log, SLOT(take(QDBusMessage)));
+        log.listen(desktop, item);
 
         // The tray reads the item and its menu, clicks it and opens the menu.
         const QDBusMessage title = ask(desktop, item, u"/StatusNotifierItem"_s, kProperties, u"Get"_s, {kItemInterface, u"Title"_s});
@@ -275,9 +295,59 @@
         ASSERT_TRUE(probe.ends());
         EXPECT_TRUE(within([&] { return watcher.items().isEmpty() && relay->registeredItems().isEmpty(); }));
         EXPECT_TRUE(trayItemNames(desktop).isEmpty());
-        for (const QString &interface : {kItemInterface, kMenuInterface})
-            desktop.disconnect(item, QString(), interface, QString(), &log, SLOT(take(QDBusMessage)));
-    }
+        log.leave(desktop, item);
+    }
+}
+
+// Two programs inside show their icons at once: each has a name of its own on the desktop's
+// bus, a click reaches the program whose icon it hits, a signal comes from the icon that
+// changed, and an icon stays and works when the other's program ends.
+TEST_F(StatusNotifierRelayTest, TwoProgramsInsideHaveIconsOfTheirOwn)
+{
+    TrayWatcher watcher(user.address());
+    ASSERT_TRUE(watcher.owned());
+    startRelay();
+    TrayItemProbe first(clone.address(), {});
+    ASSERT_TRUE(first.says(u"registered"_s)) << first.lines().join(u" | "_s).toStdString();
+    ASSERT_EQ(watcher.items().size(), 1);
+    TrayItemProbe second(clone.address(), {u"/org/example/Tray/item_1"_s});
+    ASSERT_TRUE(second.says(u"registered"_s)) << second.lines().join(u" | "_s).toStdString();
+    ASSERT_EQ(watcher.items().size(), 2);
+    const QString firstItem = watcher.items().first();
+    const QString secondItem = watcher.items().last();
+    EXPECT_NE(firstItem, secondItem);
+    EXPECT_EQ(trayItemNames(desktop).size(), 2);
+    EXPECT_EQ(relay->registeredItems().size(), 2);
+    SignalLog firstLog;
+    SignalLog secondLog;
+    firstLog.listen(desktop, firstItem);
+    secondLog.listen(desktop, secondItem);
+
+    // Each program hears a later click of its own, so one gone astray would have come first.
+    EXPECT_TRUE(click(firstItem, 1, 2));
+    EXPECT_TRUE(first.says(u"Activate 1 2"_s));
+    EXPECT_TRUE(click(secondItem, 3, 4));
+    EXPECT_TRUE(second.says(u"Activate 3 4"_s));
+    EXPECT_TRUE(click(firstItem, 5, 6));
+    EXPECT_TRUE(first.says(u"Activate 5 6"_s));
+    EXPECT_FALSE(first.said(u"Activate 3 4"_s));
+    EXPECT_FALSE(second.said(u"Activate 1 2"_s));
+
+    first.command("icon");
+    EXPECT_TRUE(within([&] { return firstLog.heard(u"NewIcon"_s); }));
+    second.command("layout");
+    EXPECT_TRUE(within([&] { return secondLog.heard(u"LayoutUpdated"_s); }));
+    EXPECT_FALSE(secondLog.heard(u"NewIcon"_s));
+
+    // The first program ends: the second's icon stays and still answers.
+    ASSERT_TRUE(first.ends());
+    EXPECT_TRUE(within([&] { return watcher.items() == QStringList{secondItem} && relay->registeredItems().size() == 1; }));
+    EXPECT_EQ(trayItemNames(desktop), QStringList{secondItem});
+    EXPECT_TRUE(click(secondItem, 7, 8));
+    EXPECT_TRUE(second.says(u"Activate 7 8"_s));
+    EXPECT_FALSE(second.said(u"Activate 5 6"_s));
+    firstLog.leave(desktop, firstItem);
+    secondLog.leave(desktop, secondItem);
 }
 
 // Programs look for a tray watcher before they show an icon: a clone has one only while the
